The editor tests wait for a save by watching the level file, but the wait accepts the first reading that differs, even an empty or half-written file. A good save can then fail the test at random. The tests should judge a finished save, and the paint test should say plainly when no save arrived.

`AttendreChangement` loops while `maintenant == avant` and returns the first reading that is different. The editor is another process, so a reading can fall in the middle of its save. `LireTexte` returns "" when a file cannot be read, and "" differs from `avant`, so the wait ends there. If the editor writes the file in place, a truncated beginning ends it the same way. I have not checked how the editor replaces the file, but the helper should not depend on that.

I make the wait require three things of a reading: it differs from `avant`, it is not empty, and it equals the reading before it, taken about 100 ms earlier. Comparing sizes with `avant` would be simpler, but it would tie a general helper to saves that keep the length. Two equal readings do not prove that the writer has finished, since it could stall for longer than the pause, but they cover the ordinary short window. The limit stays at 30 s, and the last reading is still returned when it runs out.

Suppose `avant` is "abcd" and successive readings give "", "ab", "abcX", "abcX". The present loop returns "" at once, and the paint test's size check compares 0 with 4. The new loop passes over "", then over "ab" because the reading before it was "", then over the first "abcX", and returns the second one. If every reading gives "abcd", both versions return "abcd" at the limit. A normal save costs one more pause, and a file left empty for good now fails after the full wait instead of immediately.

That unchanged case also deserves a clearer failure in the paint test. An unchanged file passes the size check, so a missing save surfaces further on as a count of zero differing bytes. I check first that `sauve` differs from `original`, with a message of its own. I write it as a boolean condition so that a failure does not print two whole levels. The size check stays as it is.

@@ -31,14 +31,19 @@
         return p;
     }
 
-    // Waits (30 s at most, on the real clock: another process) until the file's bytes change.
+    // Waits (30 s at most, on the real clock: another process) until the file's
+    // bytes have changed and rest: two readings in a row the same, and not empty.
+    // A reading in the middle of a save may find no file ("") or its beginning.
     std::string AttendreChangement(const std::string& chemin, const std::string& avant)
     {
+        std::string precedent;
         std::string maintenant = LireTexte(chemin);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (maintenant == avant && std::chrono::steady_clock::now() < limite)
+        while ((maintenant == avant || maintenant.empty() || maintenant != precedent) &&
+               std::chrono::steady_clock::now() < limite)
         {
             Patienter(100);
+            precedent = maintenant;
             maintenant = LireTexte(chemin);
         }
         return maintenant;
@@ -164,6 +169,9 @@
     editeur.Taper("ctrl+s");
     const std::string sauve = AttendreChangement(fichier, original);
 
+    // Unchanged after the whole wait: no save came (the size alone would not
+    // tell). Not ASSERT_NE, which would print both levels.
+    ASSERT_TRUE(sauve != original) << "the save never reached the file";
     ASSERT_EQ(sauve.size(), original.size());
     size_t differences = 0, ou = 0;
     for (size_t i = 0; i < sauve.size(); ++i)
